A report whose count digit promises payload but which ends right after that digit is treated as data today. It resets both idle counts, goes into the link log and opens a burst with nothing in it. The next idle report then shows the previous frame again as a new reading and sends another request. Such a report should count as one without payload.

A burst also stays open while its frame is displayed and the next one requested. If the display throws, the same burst is processed again, and data arriving during the request is lost. Each burst should be processed once.

Both problems come from the same weakness: `BurstPending` is true at moments when there is no unprocessed payload. In `HidCtlDeviceData` it is set from the count digit alone, before anything checks whether a byte follows. In `closeBurst` it is cleared at the very end, after `lcdDisplay` and `sendData` have run. I want the flag to mean that `BurstText` holds payload that nobody has processed yet.

The first case needs only a one-byte report such as `{0xF3}`. The count is 3, so the present lines set both idle counts to 0, set `BurstPending`, run a loop that appends nothing because `k < size` fails at once, and log the report. Suppose an 82-character frame has already been displayed. The next report, `{0xF0}`, closes the empty burst: `BurstText` does not start with "5A", so nothing is added to the frame and `m_frameLength` is still 82. `complete` is therefore true, and `lcdDisplay` and `sendData` run again for a reading that never arrived.

Under the new lines `{0xF3}` has a payload of `min(3, 0)`, which is 0, so it takes the idle path. Both idle counts go up by one, no burst opens and nothing is logged. `{0xF0}` then raises the counts once more and finds nothing pending. This also matches what the class promises: the idle counts are for reports without payload, and the log gets data-bearing reports. The link's timeout and resend depend on those counts, so a report that brings nothing should not hold them back.

I considered leaving the handler alone and returning early from `closeBurst` when `BurstText` is empty. That would stop the repeated display, but the empty report would still reset the idle counts and fill a log line. Deciding once, from the number of bytes the report really holds, settles all of these together. A small `payloadSize` helper does that, and the loop bound then needs only one comparison. It relies on at least one data byte, which the early return for `size == 0` guarantees.

One consequence deserves attention. If a burst is already open, a report like `{0xF3}` now closes it, where today it leaves it open. That is the rule for any report without payload, and a frame cut this way can still be completed, because a following burst extends it unless that burst begins with "5A". A report that is merely shorter than its count still gives what it holds: `{0xF5, 0x5A, 0x01}` appends "5A01" before and after.

The second case lies in the order inside `closeBurst`. If `lcdDisplay` throws on an 82-character burst, the lines that clear `BurstText` and `BurstPending` are never reached. The next idle report closes the same burst again, rebuilds the same frame and calls the display again, and this repeats for as long as the display keeps throwing. If `sendData` delivers a report synchronously, say `{0x02, 0x5A, 0x01}`, its "5A01" is appended to the 82 old characters, and the final `BurstText.clear()` then discards it.

I therefore take the text out with `std::exchange` and clear the flag before anything else happens. After a throw the burst is already closed, so the next idle report only counts. In the synchronous example `BurstText` is "5A01" and still pending when `closeBurst` returns. A `catch` around the display would be the alternative, but it would hide the exception from the caller and would not help with data arriving during `sendData`. The exception still propagates as it does now.

With the burst in a local string, the two branches differ only in the reset, so I let a starting burst set `ReceivedCount` to 0 and then append and add in one place. The resulting values are the same as before. The status panel and `USBtxt1` keep their position after the callbacks. They are built from the members at that point, so if `sendData` has already completed another burst, they show the newest lengths. The comment saying that the burst is closed below has to say above.

Tests should feed a complete short frame, then `{0xF3}` and `{0xF0}`, and expect one display call, one request and idle counts that include both later reports. Another should send `{0xF3}` in the middle of a burst and check that it closes. For the callbacks, one test should let `lcdDisplay` throw once and check that the next idle report does not call it again, and another should feed data from `sendData` and check that it survives in `BurstText`.

@@ -2,12 +2,24 @@
 
 #include "meter/ReadingFrame.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolmar {
 
 namespace {
 // Frame texts never need more than this; see ReadingFrame().
 constexpr std::size_t storedLimit = frame::longFrameLength;
+
+// The payload bytes a report of at least one data byte really holds: its count
+// digit (1..9), cut to the bytes that follow it. 0 when the digit means none
+// or when nothing follows it.
+std::size_t payloadSize(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t count = data[0] & 0x0F;
+    return count <= 9 ? std::min(count, size - 1) : 0;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler(std::string &statusPanel1, HistoryLog &history, Calls calls)
@@ -24,21 +36,23 @@
             closeBurst();
         return;
     }
-    ++TimeoutIdleCount;
-    ++RequestIdleCount;
-    const int count = data[0] & 0x0F;
-    if (count >= 1 && count <= 9) {
-        TimeoutIdleCount = 0;
-        RequestIdleCount = 0;
-        BurstPending = true;
-        // A report shorter than its count gives what it holds.
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(count) && k < size; ++k)
-            appendHexByte(BurstText, data[k]);
-        m_history.appendReport(reportId, data, size);
+    // A count with no byte behind it is no payload: opening a burst for it
+    // would show the previous frame once more when that burst closes.
+    const std::size_t payload = payloadSize(data, size);
+    if (payload == 0) {
+        ++TimeoutIdleCount;
+        ++RequestIdleCount;
+        if (BurstPending)
+            closeBurst();
         return;
     }
-    if (BurstPending)
-        closeBurst();
+    TimeoutIdleCount = 0;
+    RequestIdleCount = 0;
+    BurstPending = true;
+    // A report shorter than its count gives what it holds.
+    for (std::size_t k = 1; k <= payload; ++k)
+        appendHexByte(BurstText, data[k]);
+    m_history.appendReport(reportId, data, size);
 }
 
 void FrameAssembler::appendToFrame(const std::string &burst)
@@ -52,20 +66,24 @@
 
 void FrameAssembler::closeBurst()
 {
-    if (BurstText.compare(0, 2, frame::startText) == 0) {
+    // The burst is closed before the calls below run: one that throws does not
+    // leave it to be closed again, and a report that arrives during the request
+    // starts a burst of its own.
+    const std::string burst = std::exchange(BurstText, std::string());
+    BurstPending = false;
+
+    if (burst.compare(0, 2, frame::startText) == 0) {
         m_frame.clear();
         m_frameLength = 0;
         Memo1.clear();
-        appendToFrame(BurstText);
-        ReceivedCount = BurstText.size();
-    } else {
-        appendToFrame(BurstText);
-        ReceivedCount += BurstText.size();
+        ReceivedCount = 0;
     }
+    appendToFrame(burst);
+    ReceivedCount += burst.size();
 
     // A complete frame: show it, then ask for the next. A frame that does not
     // decode is logged and not asked again here; the link timer's resend does
-    // that. Either way the burst is closed below, so it is never decoded twice.
+    // that. Either way the burst is closed above, so it is never decoded twice.
     const bool complete = (m_frameLength == frame::shortFrameLength || m_frameLength == frame::longFrameLength)
         && frame::startsWithStartByte(m_frame);
     if (complete && m_calls.lcdDisplay) {
@@ -77,8 +95,6 @@
 
     m_statusPanel1 = "Receive Data length:" + std::to_string(m_frameLength);
     USBtxt1 = std::to_string(ReceivedCount);
-    BurstText.clear();
-    BurstPending = false;
 }
 
 } // namespace tolmar
